The sequential input test feeds the readers complete files alone, so a pipe or network reply that breaks off midway goes untested. Check that input cut short gives the same outcome from a non-seeking stream as from memory, whether it loads or is refused.

The comparison in the test builds `ChunkedDevice pipe` over the whole of `in.bytes`, requires `ReadFrom` to return a block, and compares its dump with `expected`. The file comment names a pipe and a network reply as the streams that matter, and these are also the streams that can stop before the document is complete. A reader that looks ahead or pushes back when the data runs out is in a different situation from one that reaches a proper closing token, and nothing here exercises that.

I take the inputs the loop already has and shorten each of them in two ways: to half its bytes, which usually lands inside the content, and to everything except the last byte, which leaves the end just out of reach. With a sample of 13 bytes such as `{\rtf1 Hello}`, the present lines hand over all 13 bytes. The new lines also hand over the first 6, `{\rtf1`, and the first 12, `{\rtf1 Hello`. Each prefix goes through the pipe one byte at a time and in pieces of up to 4096 bytes, so this sample arrives in that second run as a single piece.

I cannot simply append the shortened bytes to `inputs`, because the existing check demands a non-null block, and a reader may rightly refuse a broken document. The memory read therefore sets the expectation: `loaded` records whether it returned a block, and the pipe read must agree. The dumps are compared only when both reads succeed, since I do not want to pin down what a refused read leaves in the document. I also leave the reported problems out of the comparison, because their texts could probably mention a stream position, and a sequential device has none.

The bytes are known to be non-empty at this point in the loop, so the length minus one is never negative. A one-byte input would give two empty prefixes, which is still a fair comparison. The readers probably depend only on the bytes they receive, so both sources should agree. The checks on complete input stay as they are, and the file comment gains a sentence about input that breaks off.

@@ -1,7 +1,9 @@
 // Every reader takes a stream that cannot seek (a pipe, a network reply),
 // handed out in pieces of any size, exactly as it takes the same bytes in
 // memory: the readers look ahead and push back across the refills of the
-// input buffer, which such a stream cannot read again.
+// input buffer, which such a stream cannot read again. Input that breaks
+// off before its end (a closed pipe, a lost connection) loads or fails as
+// the same shortened bytes in memory do.
 #include "format_fixture.h"
 
 #include "../document/reader_fixture.h"
@@ -65,6 +67,21 @@
             ASSERT_NE(ReadFrom(fromPipe.doc, pipe, in.format), nullptr);
             EXPECT_EQ(DumpDocument(fromPipe.doc), expected);
         }
+        // Broken off halfway and just before the end: a reader may refuse
+        // such input, but then from both sources.
+        for (qsizetype kept : {in.bytes.size() / 2, in.bytes.size() - 1}) {
+            SCOPED_TRACE(kept);
+            const QByteArray cut = in.bytes.left(kept);
+            Document cutMemory;
+            const bool loaded = ReadAs(cutMemory.doc, cut, in.format) != nullptr;
+            for (int chunk : {1, 4096}) {
+                SCOPED_TRACE(chunk);
+                Document cutPipe;
+                ChunkedDevice pipe(cut, chunk, true);
+                ASSERT_EQ(ReadFrom(cutPipe.doc, pipe, in.format) != nullptr, loaded);
+                if (loaded) EXPECT_EQ(DumpDocument(cutPipe.doc), DumpDocument(cutMemory.doc));
+            }
+        }
     }
 }
 
